The golden cases for the small family's certificates and guides only compare the printed pages with a stored file, plus the refusals and overprints. If a golden is accepted with an item missing or out of order, or with a one-page load spilling onto a second page, every later run agrees with it.

Outside the field-width cases, each case should state that all items of its load print, in item order. In every case, a load within the page's item capacity should take one page, and a larger one should carry its last item past the first page. Existing checks and goldens stay as they are.

The shared check in the fixture, `confere`, ends by comparing RDprint1 with `goldens/%1/%2.txt`. Before that comparison it checks two general properties: `recusas->messages` is empty, and `test::overprints` finds nothing. The guide cases and the extreme-value cases have their own lambdas with the same three checks. None of them says anything about the load that was printed.

That leaves the stored file as the sole witness for the content. A golden is as good as the review it got when it was stored, and a long page of columns is easy to skim. If a layout drops the first item after a page break and the resulting page is accepted as the new golden, the test passes from then on. A dropped item causes no refused write and no overprint, so the two general checks cannot catch it either.

The page split has the same weakness. `Member` carries an `itensPorPagina`, and the guide loop reads `g.itensPorPagina` into `n`, so the tests already know how many items a page takes. That number is never compared with the printed result, though. A load meant to stay on one page could spill onto a second, and only the text of the golden would show it.

The expected items do not have to be passed in by each case. The fixture's `pedido` records every seeded item in the `produtos` map, keyed by the item number, and `prepara` starts each case through `fresh`, which empties that map. When the check runs, the keys of `produtos` are therefore the load of the current case, in ascending order. An item count argument on every call would repeat what the seed knows and could drift away from it, so I read the map.

To read the printed side I scan the records of each page for "ITEM" followed by two digits. Seeded descriptions begin with exactly those seven characters, including the ones lengthened to 100 characters, so `descricao(i).left(7)` gives the expected name in both modes. Comparing full descriptions would be wrong for the long ones, because the page printer may shorten a text to its column. The records are kept in the order in which they were accepted, so the scan also gives the order of the items.

I drop repeated names before comparing the lists. A layout might legitimately write a description twice, and I have no basis in these lines for forbidding that. The new check therefore reports an item that is missing, an item that is foreign to the load, or one whose first appearance is out of order. A repeated item remains the business of the golden comparison. For an empty load `produtos` is empty, so the expected list is empty too and any item on the page is a failure.

For the page split I compare `produtos.size()` with the capacity. Up to the capacity, `pageCount()` must be 1. Above it, I want more than a count of at least two, because a long observation alone can open a second page. So I also require that the last item is absent from the first page, which shows that the items themselves went over. I do not compute an exact number of pages for larger loads, since observations can add pages of their own and the goldens already fix that number.

Take a load of 5 items with a capacity of 10. Today, if item 3 vanished and the golden had been accepted that way, the case would pass. With the new check the printed list is "ITEM 01", "ITEM 02", "ITEM 04", "ITEM 05" against five expected names, and the comparison fails whatever the golden holds. When all five print on a single page, both lists agree and `pageCount()` is 1.

Now take 13 items with the same capacity of 10. The new check looks for "ITEM 13" among the items of the first page and fails if it is there, and it also requires a `pageCount()` above 1. If the first page ends at "ITEM 10" and the rest follow on the next page, the joined list runs from "ITEM 01" to "ITEM 13" and everything passes. Today neither fact is stated anywhere but in the golden.

The `Documento` table needs the capacity as well, because its rows hold only the folder, the layout and the frame. I add `itensPorPagina` to each row, with the same numbers the certificate and guide tables use for those layouts. The guide that appears in both frames needs two different values, 9 for frame 0 and 12 for frame 1, which is why the number belongs to the row and not to the folder. Deriving it from the form's line count would mean rebuilding each layout's own arithmetic in the test.

The field-width cases get the page check only. They write values of a chosen width over the seeded descriptions, so the printed rows no longer carry the item names and the item check would fail for the wrong reason. The page check suits them well: `larguraDoCampo` measures the fields on the first page of the print, so a load that stays on one page is what that measurement relies on. Their loads are small, probably well below every capacity in the table.

Outside the field-width cases the checks run after the golden comparison, and all of them use `EXPECT`, so a failure in one does not hide the others, and the existing `SCOPED_TRACE` names the case. Nothing is relaxed: refusals, overprints and goldens are compared as before, and no new golden is needed. What the tests should now pin down is the complete item list in order, one page within capacity, and the last item beyond the first page above it. The one new dependency is `QRegularExpression`, which comes with the Qt core library the tests already use.

@@ -1,7 +1,11 @@
 // Golden pages of the small family's certificates, one folder per export: one page, several pages with an
 // observation that breaks the last one, Daskor's other page and Ostrima's empty report, on printers of the
-// size the host gives them. No write is refused and no text prints over another.
+// size the host gives them. No write is refused and no text prints over another. Whatever the goldens hold, the
+// items of a load print in their order, on one page while they are no more than a page takes and over several
+// pages beyond that.
 #include "SmallFixture.h"
+
+#include <QRegularExpression>
 
 
 using namespace zorla;
@@ -26,17 +30,18 @@
     const char* pasta;
     void (*layout)(TF_CertificadoInspecao*);
     qint32 quadro;
+    int itensPorPagina;  // in that frame
 };
 const Documento documentos[] = {
-    {"ex_impressao_certificado_sanitario_daskor", impressao_certificado_sanitario_daskor, 0},
-    {"ex_impressao_certificado_sanitario_ostrima", impressao_certificado_sanitario_ostrima, 0},
-    {"ex_impressao_certificado_sanitario_drancobeef", impressao_certificado_sanitario_drancobeef, 0},
-    {"ex_impressao_certificado_sanitario_kelvor_alimentos", impressao_certificado_sanitario_kelvor_alimentos, 0},
-    {"ex_ImpressaoGuiaTransitoDaskor", ImpressaoGuiaTransitoDaskor, 0},
-    {"ex_impressao_guia_transito_ostrima", impressao_guia_transito_ostrima, 0},
-    {"ex_impressao_guia_transito_drancobeef", impressao_guia_transito_drancobeef, 0},
-    {"ex_impressao_guia_transito_drancobeef", impressao_guia_transito_drancobeef, 1},
-    {"ex_impressao_guia_transito_kelvor_alimentos", impressao_guia_transito_kelvor_alimentos, 0},
+    {"ex_impressao_certificado_sanitario_daskor", impressao_certificado_sanitario_daskor, 0, 10},
+    {"ex_impressao_certificado_sanitario_ostrima", impressao_certificado_sanitario_ostrima, 0, 22},
+    {"ex_impressao_certificado_sanitario_drancobeef", impressao_certificado_sanitario_drancobeef, 0, 10},
+    {"ex_impressao_certificado_sanitario_kelvor_alimentos", impressao_certificado_sanitario_kelvor_alimentos, 0, 11},
+    {"ex_ImpressaoGuiaTransitoDaskor", ImpressaoGuiaTransitoDaskor, 0, 10},
+    {"ex_impressao_guia_transito_ostrima", impressao_guia_transito_ostrima, 0, 21},
+    {"ex_impressao_guia_transito_drancobeef", impressao_guia_transito_drancobeef, 0, 9},
+    {"ex_impressao_guia_transito_drancobeef", impressao_guia_transito_drancobeef, 1, 12},
+    {"ex_impressao_guia_transito_kelvor_alimentos", impressao_guia_transito_kelvor_alimentos, 0, 12},
 };
 
 const QString observacaoPedido = QStringLiteral(
@@ -58,6 +63,46 @@
         const QStringList sobrepostos = test::overprints(form->RDprint1());
         EXPECT_EQ(sobrepostos, QStringList{}) << sobrepostos.join('\n').toStdString();
         EXPECT_TRUE(test::matchesGolden(form->RDprint1(), QStringLiteral("goldens/%1/%2.txt").arg(m.pasta, nome)));
+        confereItens();
+        conferePaginas(m.itensPorPagina);
+    }
+
+    // "ITEM 01": what a description starts with, long or short, and what a cut to its column leaves of it.
+    static QString nomeItem(int i) { return descricao(i).left(7); }
+    // The names of the items on a page, in the order the layout printed them.
+    static QStringList itensDaPagina(const textprint::Page& pagina)
+    {
+        static const QRegularExpression item(QStringLiteral("\\bITEM \\d{2}\\b"));
+        QStringList itens;
+        for (const textprint::TextRecord& r : pagina.records) {
+            const QRegularExpressionMatch achado = item.match(r.text);
+            if (achado.hasMatch())
+                itens << achado.captured();
+        }
+        return itens;
+    }
+    // Every item seeded for the case prints, and no other, in the order of their numbers.
+    void confereItens()
+    {
+        QStringList esperados;
+        for (const auto& item : produtos)
+            esperados << nomeItem(item.first);
+        QStringList impressos;
+        for (const textprint::Page& pagina : form->RDprint1().pages())
+            impressos << itensDaPagina(pagina);
+        impressos.removeDuplicates();
+        EXPECT_EQ(impressos, esperados) << impressos.join(", ").toStdString();
+    }
+    // One page for a load within the page's items; a larger one has its last item after the first page.
+    void conferePaginas(int itensPorPagina)
+    {
+        const textprint::TextPagePrinter& p = form->RDprint1();
+        if (int(produtos.size()) <= itensPorPagina) {
+            EXPECT_EQ(p.pageCount(), 1);
+            return;
+        }
+        EXPECT_GT(p.pageCount(), 1);
+        EXPECT_FALSE(itensDaPagina(p.pages().at(0)).contains(nomeItem(produtos.rbegin()->first)));
     }
 };
 
@@ -131,6 +176,8 @@
             const QStringList sobrepostos = test::overprints(form->RDprint1());
             EXPECT_EQ(sobrepostos, QStringList{}) << sobrepostos.join('\n').toStdString();
             EXPECT_TRUE(test::matchesGolden(form->RDprint1(), QStringLiteral("goldens/%1/%2.txt").arg(g.pasta, nome)));
+            confereItens();
+            conferePaginas(g.itensPorPagina);
         };
         const int n = g.itensPorPagina;
 
@@ -175,6 +222,8 @@
             const QStringList sobrepostos = test::overprints(form->RDprint1());
             EXPECT_EQ(sobrepostos, QStringList{}) << sobrepostos.join('\n').toStdString();
             EXPECT_TRUE(test::matchesGolden(form->RDprint1(), QStringLiteral("goldens/%1/%2.txt").arg(c.pasta, nome)));
+            confereItens();
+            conferePaginas(c.itensPorPagina);
         };
 
         prepara();
@@ -216,6 +265,9 @@
                            valores();
                            imprime(c.layout, pedidos, {.quadroAlternativo = c.quadro});
                            EXPECT_EQ(recusas->messages, QStringList{});
+                           // The widths are read from the first page: the load must not leave it. (Its
+                           // descriptions are the field's values here, not the items' names.)
+                           conferePaginas(c.itensPorPagina);
                            return form->RDprint1();
                        });
     }
